When a message file has several faults, veldctl names only the first one it finds. A file with a wrong guid and a message that is not a text is reported for its guid alone, so the user repairs it and only then learns of the next fault. When the JSON parser reports several syntax errors, they run together with nothing between them.

Please report all shape faults of a file at once, and keep the parser's errors apart, on one line with semicolons between them. The text for a file with a single fault should stay as it is.

`faultOf` checks the shape of a parsed record and returns at the first check that fails. It checks that the record is a JSON object first, then it compares the guid with the file name, and then it tests whether the members `message`, `recipient` and `source` convert to a JSON string. Its comment states that the first failed check decides the fault. That is enough to decide whether veld can handle the file, but it is a poor answer for the person who has to repair it, because each repair only uncovers the next complaint.

`syntaxFault` has a related weakness. It reads the parser's error text word by word, drops every "*" and joins the remaining words with single spaces. The "*" is the only mark that tells where one error ends and the next begins, so dropping it without a replacement turns two errors into one run-on sentence. Nothing is lost there except the boundary, but the boundary is what makes the text readable.

Both problems have the same cause: a fault is treated as one string from the moment it is found. I want the checks to produce a list, and I want the list to become text in one place. A small alias `Faults` for a vector of strings and a helper `joined` are enough for that. `shapeFaults` replaces `faultOf`, `syntaxFaults` replaces `syntaxFault`, and `readRecord` joins whichever list applies and stores the result in `message.fault`.

I considered turning `fault` itself into a list in `Message`. That would change the type of a public member, and `problem()` returns it by reference as a string, so other code would have to change for no benefit to the user. Keeping one string with "; " between the faults leaves the interface alone. I prefer the semicolon to a comma because the parser's positions, such as "Line 1, Column 8", already contain commas, and to a newline because the present text is a single line and is probably printed as one.

For a shape example, take a file named `a` that holds `{"guid":"b","message":[],"source":{}}`. Today `faultOf` returns "its guid is not the name of its file" and never reaches the loop over the members. With the list, the result is "its guid is not the name of its file; its message is not a text; its source is not a text". The missing `recipient` adds nothing: `MessageRecord::member` gives JSON null for it, and null converts to a string, just as it does in the present check.

For a syntax example, suppose the parser's text has "* Line 1, Column 8" and "Missing ':' after object member name" on two lines, followed by "* Line 3, Column 1" and "Syntax error". Today the fault reads "it is not JSON: Line 1, Column 8 Missing ':' after object member name Line 3, Column 1 Syntax error". With the errors kept apart, it reads "it is not JSON: Line 1, Column 8 Missing ':' after object member name; Line 3, Column 1 Syntax error". The prefix appears once, before the first error.

One check must still stop early. If the record is not a JSON object, it has no members, so a complaint about its guid would only repeat the same fault in other words. `shapeFaults` therefore returns the single entry "it is not a JSON object" in that case. The parser's text needs similar care: it may contain no "*" at all, for instance if nesting that is too deep is reported in plain words. `syntaxFaults` starts an entry at the first word even without the mark, so such a text becomes one fault and none of its words is lost.

The property I must not disturb is when `fault` is empty. `readRecord` computes `danger` only for an empty `fault`, and the census tests whether `problem()` is empty to pick out messages that need attention. The list from `shapeFaults` has an entry exactly when `faultOf` would return a text, because the conditions are the same and only the early returns go. A sound record gives an empty list, `joined` turns that into an empty string, and `dangerOf` runs as before. A file with one fault keeps its present wording, since a separator is written only after earlier text.

I also want `readRecord` to stop using `message.fault` as scratch space for the parser. At present the raw error text goes into that member and is then overwritten with its cleaned form. A local `errors` string makes it plain which text is the parser's and which is ours. The handling of `record` and `content` stays the same: a failed parse still sets the record to null, and the raw content is still kept whenever the record is not an object.

A test should pin the combined text for a wrong guid together with two members that are not texts, including the order: guid first, then `message`, `recipient` and `source`. It should also check that a file with one fault gives exactly the present wording, that a JSON array gives only "it is not a JSON object", and that a sound record leaves `fault` empty. For syntax errors I would rather check the "it is not JSON: " prefix and the "; " between two errors than the parser's own words, which belong to the library. The comment at the top of the file also has to say that all faults are recorded.

@@ -1,6 +1,7 @@
 /*
- * Interprets the content of a message file. readRecord parses it and records a syntax or shape
- * fault. It keeps the raw content only when the result is not a JSON object, and checks the number
+ * Interprets the content of a message file. readRecord parses it and records the syntax errors that
+ * the parser reports or, if there are none, all shape faults, as one line of text.
+ * It keeps the raw content only when the result is not a JSON object, and checks the number
  * only when there is no fault. The accessors then read members of the record and fall back to
  * empty text, zero or the file's change time.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "daemon/RetryStep.h"
 #include "storage/MessageRecord.h"
@@ -17,15 +19,28 @@
 namespace {
 namespace Key = MessageRecord::Key;
 
-std::string faultOf(const Message& message) {
-  if (!message.record.isObject()) return "it is not a JSON object";
-  if (MessageRecord::guid(message.record) != message.name) return "its guid is not the name of its file";
-  // The first failed check decides the fault; each of these three members must convert to a JSON
-  // string.
+// The faults of one file, in the order in which they were found.
+using Faults = std::vector<std::string>;
+
+// Joins the faults to one line of text; empty if there are none.
+std::string joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// Returns all faults of a record that was parsed; none if veld can handle it.
+Faults shapeFaults(const Message& message) {
+  // Only an object has members, so the other checks would just repeat this fault.
+  if (!message.record.isObject()) return {"it is not a JSON object"};
+  Faults faults;
+  if (MessageRecord::guid(message.record) != message.name)
+    faults.emplace_back("its guid is not the name of its file");
+  // Each of these three members must convert to a JSON string.
   for (const char* const key : {Key::Message, Key::Recipient, Key::Source})
     if (!MessageRecord::member(message.record, key).isConvertibleTo(Json::stringValue))
-      return std::string("its ") + key + " is not a text";
-  return "";
+      faults.push_back(std::string("its ") + key + " is not a text");
+  return faults;
 }
 
 std::string dangerOf(const Message& message) {
@@ -46,13 +61,19 @@
   return received == -1 ? std::nullopt : std::optional(received);
 }
 
-// Joins the lines of the JSON parser's error text. Omits the "*" before each line.
-std::string syntaxFault(const std::string& errors) {
+// Splits the JSON parser's error text into its errors, and joins the lines of each. The parser puts a
+// "*" before each error, which is omitted here; a text without any "*" is one fault.
+Faults syntaxFaults(const std::string& errors) {
   std::istringstream words(errors);
-  std::string text = "it is not JSON:";
-  for (std::string word; words >> word;)
-    if (word != "*") text += " " + word;
-  return text;
+  Faults faults;
+  for (std::string word; words >> word;) {
+    const bool isMark = word == "*";
+    if (isMark || faults.empty()) faults.emplace_back();
+    if (isMark) continue;
+    std::string& fault = faults.back();
+    fault += (fault.empty() ? "" : " ") + word;
+  }
+  return faults;
 }
 }  // namespace
 
@@ -83,11 +104,12 @@
 }
 
 void readRecord(Message& message, const std::string& content) {
-  if (!MessageRecord::parse(content, message.record, &message.fault)) {
+  std::string errors;
+  if (!MessageRecord::parse(content, message.record, &errors)) {
     message.record = Json::nullValue;
-    message.fault = syntaxFault(message.fault);
+    message.fault = "it is not JSON: " + joined(syntaxFaults(errors));
   } else {
-    message.fault = faultOf(message);
+    message.fault = joined(shapeFaults(message));
   }
   if (!message.record.isObject()) message.content = content;
   if (message.fault.empty()) message.danger = dangerOf(message);
